When the index cannot be saved, exported or loaded because of a file access problem, error 75 says only "Path/File access error". A missing folder, a full disk and a directory given as the file all look alike. Load also reports "File not found" for a file that exists but may not be opened, and a failure in mid-read is not reliably reported as error 75.

Error 75 should keep its present text at the start and then name the file, the step that failed and the system's reason. Error 53 should be kept for files that are really missing.

Error 75 is raised in three places: once in writeReplacing and twice in Load. Each of them passes the bare text "Path/File access error". The cause is known at the moment of the throw, but it is dropped there, so whoever gets the error cannot tell a read-only folder from a full disk.

For writing, the information is already collected. ReplacingFile records the first failure, and failure() and error() return the step and the system's error code. writeReplacing checks only the result of commit(). Since a failed constructor or write also makes commit() refuse, that single check covers every step, and it is the right place to read both values.

ReplacingFile also offers throwOnFailure(), which would name the target by itself. It throws a std::system_error, though, while the header promises a Vb::Error from Save and ExportNodes, and callers probably catch that type and look at number(). I therefore keep Vb::Error, number 75 and the source argument, and extend only the description. The old text stays at its start, so a reader who knows it still recognises it.

Load has a second problem, which is a wrong answer and not just a terse one. After the directory check, any stream that fails to open becomes error 53, "File not found". A file that exists but that the user may not read gets the same error, which sends the user looking for a file that is in its place. After a failed open I ask std::filesystem::exists, and I throw 53 only if it returns false without setting an error code. If the query itself fails, for example because a parent folder may not be searched, nothing proves that the file is missing, so that case becomes 75 as well.

The third problem is the read. The bytes come through std::istreambuf_iterator, which works on the stream's buffer and does not set the stream's state, so the in.bad() check after it cannot see a read that failed. Depending on the library, the failure either looks like the end of the file or leaves Load as a standard library exception and not as a Vb::Error. Reading in blocks with in.read() sets the bad state on such a failure, and the existing check then does what it was written for. A short last block still returns its bytes through gcount(), and the next call returns zero and ends the loop, so a healthy file gives the same bytes as before. An empty file still gives an empty string.

The reason for a failed open or read has to come from errno, because the stream classes carry no error code of their own. The standard does not promise that errno is set, so I clear it before the open and again before the read loop, and I fall back to a plain input/output error when it is still zero. I also take the open's cause before calling exists, which could overwrite errno. A directory is recognised before any open, so there I supply the is_a_directory code directly.

Take a Save to maps/none/tree.idx where the folder maps/none does not exist. Today the description is "Path/File access error" and nothing more. With the change it reads "Path/File access error: maps/none/tree.idx: the temporary file beside it could not be created (No such file or directory)", with the usual system wording in the brackets. The number is 75 in both cases.

Now take a Load of an existing tree.idx without read permission. Today it throws number 53 with "File not found". With the change it throws number 75 with "Path/File access error: tree.idx: the file could not be opened (Permission denied)". A name that does not exist still gives 53 with the unchanged text, and so does an empty name, because exists returns false for it without an error. Any caller that treats 53 as "start with an empty index" will no longer do so for a locked file, which is the safer result, but it is a visible difference.

Load's promise that the tree stays as it was after a failure is not affected. All of these throws happen while the local string bytes is being filled, before the FileReader exists and before a capacity is touched. The save format is not involved either, since only the way the bytes are fetched changes.

Tests should pin the number and the start of the description, and check that the file name appears in it. They should not compare the system's wording, which differs between platforms. Useful cases are a Save into a missing folder, a Load of a directory, a Load of a missing file that must stay 53, and a Load of a file without read permission, skipped when the test runs as a user whom permissions do not bind. A file larger than one 16384-byte block is also worth loading, so that the loop runs more than once.

@@ -6,10 +6,10 @@
 #include "model/saving/ReplacingFile.h"
 #include "model/numbers/Vb.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +31,37 @@
 constexpr std::size_t NodeHeaderSize = 3;
 constexpr std::size_t EntryFieldsSize = 18;
 constexpr std::size_t EntryIdSize = 4;
+
+// The system's error of the file step that just failed, an input/output error
+// where the step set none. errno is to be cleared before the step.
+std::error_code lastSystemError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Error 75 for fileName: the step that failed and the system's reason follow
+// the fixed text.
+[[noreturn]] void throwAccessError(const char* source, const std::string& fileName, const char* step,
+                                   const std::error_code& cause)
+{
+    throw Vb::Error(FileAccessError, source,
+                    "Path/File access error: " + fileName + ": " + step + " (" + cause.message() + ")");
+}
+
+// The step of a replacing write that failed, in words for the error's text.
+const char* failedStep(ReplacingFile::Failure failure)
+{
+    switch (failure) {
+    case ReplacingFile::Failure::Create:
+        return "the temporary file beside it could not be created";
+    case ReplacingFile::Failure::Rename:
+        return "the complete file could not take its place";
+    default:
+        return "the data could not be written";
+    }
+}
 
 void putByte(std::string& out, std::uint8_t v)
 {
@@ -78,7 +109,7 @@
     ReplacingFile out(fileName);
     out.write(bytes);
     if (!out.commit())
-        throw Vb::Error(FileAccessError, source, "Path/File access error");
+        throwAccessError(source, fileName, failedStep(out.failure()), out.error());
 }
 
 void exportNode(std::string& out, const R2TreeNode& n)
@@ -196,15 +227,29 @@
 {
     std::string bytes;
     {
+        const std::filesystem::path path(fileName);
         std::error_code ec;
-        if (std::filesystem::is_directory(std::filesystem::path(fileName), ec))
-            throw Vb::Error(FileAccessError, "R2Tree.Load", "Path/File access error");
-        std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
-        if (!in)
-            throw Vb::Error(FileNotFoundError, "R2Tree.Load", "File not found");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (std::filesystem::is_directory(path, ec))
+            throwAccessError("R2Tree.Load", fileName, "the file could not be opened",
+                             std::make_error_code(std::errc::is_a_directory));
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const std::error_code cause = lastSystemError();
+            // Missing only when the system is sure of it: a file in a folder
+            // that may not be searched could well be there.
+            if (!std::filesystem::exists(path, ec) && !ec)
+                throw Vb::Error(FileNotFoundError, "R2Tree.Load", "File not found");
+            throwAccessError("R2Tree.Load", fileName, "the file could not be opened", cause);
+        }
+        // read() marks the stream bad when the system fails to deliver; an
+        // iterator over the stream's buffer would leave the state unset.
+        char block[16384];
+        errno = 0;
+        while (in.read(block, sizeof block), in.gcount() > 0)
+            bytes.append(block, std::size_t(in.gcount()));
         if (in.bad())
-            throw Vb::Error(FileAccessError, "R2Tree.Load", "Path/File access error");
+            throwAccessError("R2Tree.Load", fileName, "the file could not be read", lastSystemError());
     }
     FileReader reader(std::move(bytes));
     // The banner is not compared: any 69 bytes will do.
